In the parts overview, pointing at a cell or at a column head shows no hint. A user who finds an odd value cannot tell from the table whether it is the parameter's default, what the default would be, or which values the parameter accepts.

Each cell should have a hint naming its part and parameter, the value as the table labels it, and the default. If the value is the default, the hint just says so. Each column head should have a hint giving the parameter's lowest and highest values and its default. The hints must stay correct after value edits, a switch of tone map and a language switch.

The model answers Qt::ToolTipRole in one place only, the vertical branch of headerData(), where it tells the user that a double click or Enter opens the part on the multi page. In data() the role falls through to the default case and yields an invalid QVariant, and the horizontal branch of headerData() returns an invalid QVariant for everything but Qt::DisplayRole. So neither a cell nor a column head has anything to show on hover.

The missing information already exists. kPartParamKinds holds min, max and defaultValue next to the caption for every kind, and this file already reads captions from it. What is needed is to turn those numbers into the same labels the table uses. A raw number would be a poor hint for Tone, where the default is 101 but the cell shows a label that starts with "G01:", and probably for other kinds whose label is not the plain number.

That is why I want one function that produces a label for any value of a kind. At present the lambda in data() makes this choice between toneLabel() and valueLabel() for the current value only. I move the choice into a file-local valueText() that takes the kind, the value and the map, and let the lambda call it. DisplayRole and AccessibleTextRole then return the same strings as before, and the hints cannot drift away from the cells' wording.

I considered marking cells that differ from the default with a bold font or a colour instead. That would change how the table looks for everybody, and bold type could need wider columns than the view has measured. It would also tell the user that a value differs without telling what the default is. A hint leaves the table's appearance alone and answers both questions. I also split the information: the cell's hint has the value and the default, while the range belongs to the parameter and therefore to the column head.

Take part 2 with Level at 100. Today data() with Qt::ToolTipRole gives an invalid QVariant. Afterwards it gives "CH03 Level: 100 (初期値 127)", assuming the Level label is the plain number. With Level at 127, which is the default, the hint is "CH03 Level: 127 (初期値)", because repeating the same label twice would only be noise. The comparison is made on the stored integers and not on the labels, so two values that happened to share a label would still be told apart.

For the Level column head, headerData() with Qt::ToolTipRole goes from an invalid QVariant to "Level: 0 ～ 127 (初期値 127)". The caption under Qt::DisplayRole stays as it is, and roles other than these two still get an invalid QVariant. The section is used as an index into kPartParamKinds in the same way as the caption already uses it, so a view that asks for a valid section is as safe as today.

Tone needs some care. Its names keep the instruments' trailing spaces, which would leave a gap before the parenthesis, so the hints trim every label as the accessible text already does. A tone name is also arbitrary text, so I fill the placeholders with the QString::arg() overload that takes several strings at once. Chained calls would scan text that has already been inserted, and a percent sign followed by a digit in a name could then be replaced by mistake.

The tone map matters for cells but not for the column head. The two maps differ only in bank A, entries 1 to 100, while the Tone column's hint names the values 0, 236 and 101. All three lie outside that bank, so the hint reads the same under both maps, and columnHint() can pass either one. A cell holding tone 5 is different: its name probably changes with the map, so mapChanged() has to report Qt::ToolTipRole for the Tone column along with the two roles it reports now. ValueRole stays out for the reason that its comment gives.

The other change signals need the same attention, because they carry explicit role lists. A receiver that caches by role would be entitled to keep an old hint if valueChanged() and partsReplaced() did not name Qt::ToolTipRole. Both therefore report it too. The cells covered by the signals do not change, and a view still repaints only what it did before. A check that compares these role lists exactly would notice the extra role, so that is something to look for in the tests.

retranslate() is the place that is easiest to forget. Its comment justifies signalling only the row heads by saying that column captions and cell labels do not go through tr(). That remains true of the captions and labels themselves, but the new hints do go through tr(). So it also has to emit headerDataChanged() for the horizontal heads and dataChanged() for all cells. For the cells, Qt::ToolTipRole alone is enough, since neither the displayed text nor the value depends on the language.

The hint builders are file-local functions, so they call PartsModel::tr() explicitly to keep their texts in the same translation context as the existing hint. The source texts are Japanese like the others. The translation catalogues probably need entries for the three new texts, and until they have them Qt falls back to the source text. This does not affect correctness, but it should follow soon.

The overview tests already read headerData() with Qt::ToolTipRole through the table's model, so new cases fit in there. They should pin down a cell at its default, a cell away from it, and a column head with its limits. A Tone cell in bank A should be read before and after a map switch, with the expected text built from toneLabel(). A signal spy on retranslate() should see the horizontal head signal and a cell signal carrying Qt::ToolTipRole. The row heads' present hint should be asserted as unchanged.

@@ -29,6 +29,39 @@
   return "CH" + QString::fromStdString(channelText(part));
 }
 
+// The label of any value of a kind, the tone names' trailing spaces included.
+QString valueText(int kind, int v, bool mapX5)
+{
+  return QString::fromStdString(kind == kTone ? toneLabel(v, mapX5) : valueLabel(kind, v));
+}
+
+// A cell's hint: what the cell holds and the kind's default, which is not repeated when the cell
+// holds just that.
+QString cellHint(int part, int kind, int v, bool mapX5)
+{
+  const int defaultValue = kPartParamKinds[static_cast<std::size_t>(kind)].defaultValue;
+  const QString name = head(part) + ' ' + caption(kind);
+  const QString value = valueText(kind, v, mapX5).trimmed();
+  // The texts go into arg() together, so that a '%' in a tone name is never taken for a place
+  // to fill.
+  if (v == defaultValue) {
+    return PartsModel::tr("%1: %2 (初期値)").arg(name, value);
+  }
+  return PartsModel::tr("%1: %2 (初期値 %3)")
+      .arg(name, value, valueText(kind, defaultValue, mapX5).trimmed());
+}
+
+// A column head's hint: the kind's range and default.
+QString columnHint(int kind)
+{
+  const PartParamKind& limits = kPartParamKinds[static_cast<std::size_t>(kind)];
+  // Either tone map serves: they differ in bank A only, and the lowest, the highest and the
+  // default tone all lie outside it.
+  const auto text = [kind](int v) { return valueText(kind, v, false).trimmed(); };
+  return PartsModel::tr("%1: %2 ～ %3 (初期値 %4)")
+      .arg(caption(kind), text(limits.min), text(limits.max), text(limits.defaultValue));
+}
+
 }  // namespace
 
 PartsModel::PartsModel(const PartsEditor& editor, QObject* parent)
@@ -56,8 +89,7 @@
   const int kind = index.column();
   const int v = editor_.partPara().get(part, kind);
   const auto text = [&] {
-    return QString::fromStdString(kind == kTone ? toneLabel(v, editor_.mapX5())
-                                                : valueLabel(kind, v));
+    return valueText(kind, v, editor_.mapX5());
   };
   switch (role) {
     case Qt::DisplayRole:
@@ -71,6 +103,8 @@
       // What a screen reader says: the cell's part and parameter, then what it shows (without
       // the tone names' trailing spaces).
       return head(part) + ' ' + caption(kind) + ' ' + text().trimmed();
+    case Qt::ToolTipRole:
+      return cellHint(part, kind, v, editor_.mapX5());
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(kind == kTone ? Qt::AlignLeft | Qt::AlignVCenter
                                                : Qt::AlignCenter);
@@ -87,7 +121,14 @@
 QVariant PartsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
   if (orientation == Qt::Horizontal) {
-    return role == Qt::DisplayRole ? QVariant(caption(section)) : QVariant();
+    switch (role) {
+      case Qt::DisplayRole:
+        return caption(section);
+      case Qt::ToolTipRole:
+        return columnHint(section);
+      default:
+        return {};
+    }
   }
   switch (role) {
     case Qt::DisplayRole:
@@ -118,13 +159,14 @@
 void PartsModel::valueChanged(int part, int kind)
 {
   const QModelIndex cell = index(part, kind);
-  emit dataChanged(cell, cell, {Qt::DisplayRole, ValueRole, Qt::AccessibleTextRole});
+  emit dataChanged(cell, cell,
+                   {Qt::DisplayRole, ValueRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 void PartsModel::partsReplaced()
 {
   emit dataChanged(index(0, 0), index(kParts - 1, kKinds - 1),
-                   {Qt::DisplayRole, ValueRole, Qt::AccessibleTextRole});
+                   {Qt::DisplayRole, ValueRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 void PartsModel::shownPartChanged(int part)
@@ -142,7 +184,7 @@
 {
   // ValueRole is left out: another map changes the names, not the tone values behind them.
   emit dataChanged(index(0, kTone), index(kParts - 1, kTone),
-                   {Qt::DisplayRole, Qt::AccessibleTextRole});
+                   {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 void PartsModel::setWaiting(int part, int kind)
@@ -160,9 +202,11 @@
 
 void PartsModel::retranslate()
 {
-  // The row heads' hint and accessible text go through tr(); the column captions and cell labels
-  // do not, so they need no signal.
+  // The row heads' hint and accessible text go through tr(), and so do the hints of the column
+  // heads and the cells. The cell labels do not, so the cells' signal names the hint alone.
   emit headerDataChanged(Qt::Vertical, 0, kParts - 1);
+  emit headerDataChanged(Qt::Horizontal, 0, kKinds - 1);
+  emit dataChanged(index(0, 0), index(kParts - 1, kKinds - 1), {Qt::ToolTipRole});
 }
 
 }  // namespace qm
